ThousandsOfLabelsAndSymbols checks operand values for only one of its 5000 jumps, the last, whose target lies earlier in the source. A wrongly resolved forward reference passes unnoticed, and a missing operand is indexed blindly. Every jump's operands should be verified, and failures should identify the instruction.

The test builds 5000 jumps with scattered targets, but afterwards it looks only at `statements[4999]`. That instruction jumps to label 2081, which stands earlier in the source, and the last stored instruction can never refer forward. So the forward references, which the comment above the generator mentions explicitly, never have their value compared with anything. The error count staying at 2 shows that no reference is reported as unresolved, but not that each one got the right address. The test also reads `arguments[0]` and `arguments[1]` without checking how many operands there are. If the parser lost one, the test would read past the end of the vector instead of failing cleanly.

I want to go through all the stored statements in order. Adding one hand-picked forward jump would be smaller, but it would still leave thousands of results unchecked, while the full pass is a cheap loop over objects that already exist. The target formula is now written both in the generator and in the expectation, so I put it in one local lambda, `target`, that both use. The expected value stays independent of the parser, because the k-th instruction gets address k when numbering starts at 0 in steps of 1.

Take instruction 1, which is `jmp @L2919, $S1`. If its first operand were resolved to 0, the present lines would still pass, since they only compare instruction 4999 with 2081 and 4999. The new lines expect 2919 and 1 there and stop with "instruction 1" in the message. For instruction 4999 the expected values remain 2081 and 4999.

Instruction 0 is a useful edge case. It refers to its own label and to `S0`, and both names are defined again at the end of the source. Both its operands must be 0, so the later `.DEF S0 1` must not leak into it. I use ASSERT inside the loop, because a systematic shift in the addresses would otherwise print thousands of failures. The operand count is asserted before either operand is read.

@@ -176,9 +176,11 @@
     // L_((i*7919)%5000). Since 7919 shares no factor with 5000, every label is the target of
     // exactly one jump, and many targets are defined only later in the source.
     std::string source;
+    // The index of the label that the i-th jump refers to.
+    const auto target = [](int i) { return (i * 7919) % 5000; };
     for (int i = 0; i < 5000; ++i)
         source += ".DEF S" + std::to_string(i) + " " + std::to_string(i) + "\n" + "L" +
-                  std::to_string(i) + ": jmp @L" + std::to_string((i * 7919) % 5000) + ", $S" +
+                  std::to_string(i) + ": jmp @L" + std::to_string(target(i)) + ", $S" +
                   std::to_string(i) + "\n";
     // Redefining L0 and S0 at the end gives one duplicate label error and one duplicate symbol
     // error. The duplicate nop is not stored, which leaves 5000 statements.
@@ -192,14 +194,18 @@
     parser.container.assignInstructionAddresses(errors, 0, 1);
     EXPECT_EQ(errors.size(), 2u);
     ASSERT_EQ(parser.container.statements.size(), 5000u);
-    // The last stored statement is the instruction of L4999; the cast fails on any other statement
-    // type.
-    auto last = std::dynamic_pointer_cast<AsmInstruction>(parser.container.statements[4999]);
-    ASSERT_TRUE(last);
-    // The jump's value is the index of its target label: the k-th instruction gets address k here.
-    // That gives 4999*7919 mod 5000, which is 2081.
-    EXPECT_EQ(last->arguments[0]->value, (4999 * 7919) % 5000);
-    EXPECT_EQ(last->arguments[1]->value, 4999);
+    // The i-th stored statement is the instruction of L_i; the cast fails on any other statement
+    // type. The k-th instruction gets address k here, so a jump's value is the index of its target
+    // label, whether that label stands before or after the jump.
+    int i = 0;
+    for (const auto& statement : parser.container.statements) {
+        auto jump = std::dynamic_pointer_cast<AsmInstruction>(statement);
+        ASSERT_TRUE(jump) << "instruction " << i;
+        ASSERT_EQ(jump->arguments.size(), 2u) << "instruction " << i;
+        ASSERT_EQ(jump->arguments[0]->value, target(i)) << "instruction " << i;
+        ASSERT_EQ(jump->arguments[1]->value, i) << "instruction " << i;
+        ++i;
+    }
 }
 
 } // namespace
